While a gesture runs, pressing or releasing Shift, Ctrl, Alt or Meta has no effect until the pointer moves again. A user who holds the pointer still and presses Shift sees the old result, and a release at that moment commits it. Once the pointer has moved, a running gesture should follow these keys at once, as if the pointer had moved again to the same place with the new modifiers, wherever the keyboard focus is. This applies to gated and ungated hosts alike. Before the first move nothing changes, and Escape and rendering passes abort gestures as they do today.

A gesture learns about modifiers through one call only, `GestureHost::MoveTo(pos, modifiers)`, which passes both values straight to `gesture->MoveTo`. The host keeps neither of them. If the pointer rests and the user presses Shift, no move comes, so the gesture still works with the modifiers of the last move. The live data on screen then disagrees with the keys the user is holding.

Take a drag whose last move is (120, 40) with `Qt::NoModifier`, followed by a press of Shift with the pointer still. Today the event filter tests for `Qt::Key_Escape`, finds another key and hands the event on, so the gesture stays at (120, 40) without a modifier. If the mouse button goes up now, that result is what gets committed, unless the view sends one more move first. With the new code the Shift press leads to `MoveTo((120, 40), Qt::ShiftModifier)`, and the release of Shift leads to `MoveTo((120, 40), Qt::NoModifier)`.

The file already has the right place to notice this. The watch is an event filter on the whole application, and it sees key events wherever the focus is. The alternative is for each view to override its key handlers and repeat its own last move. That would need the same code in the piano view, the track view and the volume control, which each have a host, and it would fail whenever the focus sits in another widget. The host is the one piece they share, so I put the behaviour here.

The watch then needs to know the last move of each running gesture. The list of running hosts is the natural home for it, because an entry exists exactly as long as the gesture is listened for. I turn the entries from plain pointers into a small `RunningHost` struct with the host, an optional position and the modifiers. No public declaration has to change, and a new gesture always starts with a fresh entry, so the position of an earlier drag cannot leak into the next one.

The position is a `std::optional` because a press without any move is a real state. The host does not receive the press position in `Begin`, so before the first move there is nothing truthful to repeat. Inventing (0, 0) would throw the dragged object across the view. `PassModifier` therefore skips an entry without a position, and the first real move brings its own modifiers anyway.

For the new modifier state I considered `QKeyEvent::modifiers()`. Qt documents that this value cannot always be trusted, and for a modifier's own key it is derived by flipping that modifier's bit in the reported state. I prefer to start from the modifiers of the last move and set or clear just the one that belongs to the key, with `ModifierOf` doing the mapping. Any inaccuracy, such as two Shift keys held and one let go, lasts only until the next pointer move, which carries the modifiers its view passes.

An application-wide filter can see one key press several times, first for the window, then for the focus widget, then for its parents if the event is ignored. Repeating the move for each sighting would be wasteful, and a gesture that collects points might collect duplicates. `MoveTo` stores the modifiers before it calls the gesture, so at the second sighting `PassModifier` computes the same flags as the stored ones and does nothing. The same comparison absorbs the repeated presses of a held key. Auto-repeat events are also ignored outright, because a platform that reports repeats as release and press pairs would otherwise make the gesture flicker.

Escape has to keep its exact behaviour. The old condition covers `KeyPress` and `ShortcutOverride`, and now that the filter also looks at `KeyRelease`, the Escape branch must not widen. I keep a `pressed` flag for the two old types and require it there. An Escape that was already down before the gesture began and is let go during it still aborts nothing. Modifiers, on the other hand, are handled only on the real press and release, not on `ShortcutOverride`, which merely asks who wants the key.

The modifier events themselves are not swallowed. Other parts of the program probably look at them too, for a cursor shape for instance, and the gesture has no reason to claim them. The filter passes the move on and then falls through to `QObject::eventFilter`, as it does for any other key.

Re-entrancy deserves the same care as in `AbortRunning`, which walks a copy of the list and checks that each host is still in it. `PassModifier` follows that pattern: it iterates over a copy and looks up the live entry with `FindRunning` before it uses anything. It also copies the position into a local variable before the call, because the gesture receives it by reference and the list may be changed by whatever the gesture runs.

The replay is not limited to gated hosts. The gate exists for the model that a rendering pass reads, and a gated gesture is aborted before such a pass begins, so a gesture that still runs may be moved. An ungated one, such as that of the volume control, may be moved at any time. A view may leave out the modifiers argument, since it defaults to `Qt::NoModifier`. Its gesture probably does not read modifiers, so a repeated move to the same place should be harmless, but this is worth checking for each gesture.

One consequence is visible to users. If someone lets go of Shift shortly before the mouse button, the gesture now drops the modifier at once and the step is made without it. Today the modifier of the last move would still count. I consider the new result correct, since the user sees it before the button goes up, but it is a change of feel. Views that do extra work around their own move handling will do that work only at the next real move, which probably affects hints at most.

The watch no longer exists only to abort, so I rename `AbortWatch` to `GestureWatch` and extend its comment. The cost while no gesture runs stays small: the filter compares the event type first, then asks whether the list is empty, and returns. Listening for one more event type adds a single comparison to that path, which matters because the filter stays installed between gestures.

A test should use a gesture that records its moves. After one move to (120, 40), a Shift press sent to any widget should add one record with the same position and `Qt::ShiftModifier`, and sending the same press again should add none. The release should add one with `Qt::NoModifier`. A Shift press before the first move should add nothing, and a Shift press after `Finish` or `Abort` should reach no gesture. Two hosts running at once should both follow the key. Finally, an Escape release alone should leave the gesture running, while an Escape press still aborts it.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QPointF>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "models/audio/AudioControl.h"
@@ -13,26 +16,89 @@
 
 namespace {
 
+// A host with a running gesture, and the last move passed to that gesture.
+struct RunningHost {
+    GestureHost* host;
+    std::optional<QPointF> pos;  // empty until the first move
+    Qt::KeyboardModifiers modifiers;
+};
+
 // The hosts with a running gesture (at most one per view).
-QList<GestureHost*>& RunningHosts() {
-    static QList<GestureHost*> hosts;
+QList<RunningHost>& RunningHosts() {
+    static QList<RunningHost> hosts;
     return hosts;
 }
 
-// Watches the keyboard while a gesture runs: Escape aborts it, wherever the
-// focus is. A rendering pass about to read the model aborts the gated ones.
+// The entry of `host`; null while it runs no gesture. Valid until the list
+// changes.
+RunningHost* FindRunning(const GestureHost* host) {
+    for (RunningHost& entry : RunningHosts()) {
+        if (entry.host == host) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The modifier that `key` holds down; none for any other key.
+Qt::KeyboardModifier ModifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// Passes each running gesture its last move again with `modifier` set or
+// cleared, so that it follows the key while the pointer stands still.
+void PassModifier(Qt::KeyboardModifier modifier, bool down) {
+    if (modifier == Qt::NoModifier) {
+        return;
+    }
+    const QList<RunningHost> hosts = RunningHosts();
+    for (const RunningHost& entry : hosts) {
+        // Ended by a move just passed, or the pointer has not moved yet.
+        const RunningHost* running = FindRunning(entry.host);
+        if (!running || !running->pos) {
+            continue;
+        }
+        const QPointF pos = *running->pos;
+        Qt::KeyboardModifiers modifiers = running->modifiers;
+        modifiers.setFlag(modifier, down);
+        // The filter sees one key event once per receiver: only the first
+        // sighting changes anything.
+        if (modifiers != running->modifiers) {
+            entry.host->MoveTo(pos, modifiers);
+        }
+    }
+}
+
+// Watches the keyboard while a gesture runs, wherever the focus is: Escape
+// aborts it, a modifier key pressed or released passes its last move again.
+// A rendering pass about to read the model aborts the gated ones.
 // Made once, on the first gesture; lives with the transport it listens to
 // and is made again if that goes.
-class AbortWatch : public QObject {
+class GestureWatch : public QObject {
 public:
-    explicit AbortWatch(AudioControl* control) : QObject(control) {
+    explicit GestureWatch(AudioControl* control) : QObject(control) {
         connect(control, &AudioControl::PassAboutToStart, this, [] { GestureHost::AbortRunning(false); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && !RunningHosts().isEmpty() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool pressed = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if ((!pressed && type != QEvent::KeyRelease) || RunningHosts().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        if (pressed && key_event->key() == Qt::Key_Escape) {
             // A key bound as a shortcut (the editor's deselect is Escape)
             // is asked for first and never comes as a key press when the
             // shortcut takes it: the gesture claims it here, and the press
@@ -45,6 +111,11 @@
                 return true;
             }
         }
+        // The key itself goes on to its receiver: the gesture only follows
+        // it. Repeats of a held key say nothing new.
+        if (type != QEvent::ShortcutOverride && !key_event->isAutoRepeat()) {
+            PassModifier(ModifierOf(key_event->key()), type == QEvent::KeyPress);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -53,9 +124,9 @@
 // event's type first, while installing and removing it around every gesture
 // cost each press and release a few microseconds.
 void EnsureWatch() {
-    static QPointer<AbortWatch> watch;
+    static QPointer<GestureWatch> watch;
     if (!watch && qApp) {
-        watch = new AbortWatch(AudioControl::GetInstance());
+        watch = new GestureWatch(AudioControl::GetInstance());
         qApp->installEventFilter(watch);
     }
 }
@@ -70,15 +141,17 @@
 }
 
 void GestureHost::Listen(bool running) {
-    QList<GestureHost*>& hosts = RunningHosts();
-    if (running == hosts.contains(this)) {
+    QList<RunningHost>& hosts = RunningHosts();
+    if (running == (FindRunning(this) != nullptr)) {
         return;
     }
     if (running) {
         EnsureWatch();
-        hosts.append(this);
+        hosts.append(RunningHost{this, std::nullopt, Qt::NoModifier});
     } else {
-        hosts.removeAll(this);
+        hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                                   [this](const RunningHost& entry) { return entry.host == this; }),
+                    hosts.end());
     }
 }
 
@@ -101,9 +174,16 @@
 }
 
 void GestureHost::MoveTo(const QPointF& pos, Qt::KeyboardModifiers modifiers) {
-    if (gesture) {
-        gesture->MoveTo(pos, modifiers);
-    }
+    if (!gesture) {
+        return;
+    }
+    // Kept for a modifier key that changes before the next move; stored
+    // first, as the gesture's move may change the list.
+    if (RunningHost* entry = FindRunning(this)) {
+        entry->pos = pos;
+        entry->modifiers = modifiers;
+    }
+    gesture->MoveTo(pos, modifiers);
 }
 
 bool GestureHost::Finish() {
@@ -163,9 +243,10 @@
 
 bool GestureHost::AbortRunning(bool ungated) {
     bool any = false;
-    const QList<GestureHost*> hosts = RunningHosts();
-    for (GestureHost* host : hosts) {
-        if (RunningHosts().contains(host) && (ungated || host->gate == Gate::kGated)) {
+    const QList<RunningHost> hosts = RunningHosts();
+    for (const RunningHost& entry : hosts) {
+        GestureHost* host = entry.host;
+        if (FindRunning(host) && (ungated || host->gate == Gate::kGated)) {
             any = host->Abort() || any;
         }
     }
